A numeric field's value can be typed, or stepped with the spin buttons beside its edit, but the edit itself ignores the stepping keys, so fine-tuning means leaving it each time. While the edit has the focus, Up and Down should make one step and Page Up and Page Down ten, within the setting's range. Text still being typed should count first, and the stepped value should end up selected. These keys should win over window shortcuts and no longer reach the surrounding page. With Ctrl, Alt or Shift, or without enabled spin buttons, they should behave as they do today.

In `eventFilter`, the `KeyPress` branch knows two keys, `Key_Return` and `Key_Enter`. Any other key falls through to `QObject::eventFilter`, so the line edit handles it. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel on to the parent widgets. `CSpinButtons` does answer Up and Down, but only while that control has the focus itself. Someone tuning brightness therefore has to leave the edit to nudge the value and come back to type again.

Most of what I need is already there. `Step` asks for the setting, calls `StepNumericSetting`, rewrites the edit and emits `Changed`. `Validate` takes the typed text exactly as Enter and focus loss do. The keys only have to be translated into a signed count and sent through those two functions, which keeps the range and the display text under the same rules as a click. The sign follows `Stepped`: negative for up, which adds the step.

The translation goes into a free function, `KeySteps`, in the anonymous namespace, because two event types need the same answer and the class declaration can stay as it is. It returns 0 for anything the field should leave alone. That includes a field without spin buttons or with the buttons disabled: the keys stand for those buttons, so they should not work where the buttons do not. It also includes Ctrl, Alt, Shift and other modifiers, so such combinations keep their present route. The keypad modifier is the exception, since number pad arrows carry it, and on macOS the ordinary arrows do too.

The order of typed text and step matters. A click on the spin buttons normally takes the focus out of the edit first, so the text is validated before the step. With a key, the focus stays where it is. If I called `Step` alone, it would step the stored value and then overwrite whatever had been typed. So the key branch calls `Validate` and then `Step`.

Take a decimal setting with value 1, step 0.05 and range 0 to 2, and suppose the user has typed "1.5" over "1.0". Today, pressing Up leaves "1.5" in the edit and 1 in the setting until focus loss or Enter. With the new branch, `Validate` stores 1.5, `Step(-1)` makes it 1.55, and the edit shows "1.55". If nothing has been typed, the text equals the display text, `Validate` returns false without touching the value, and Up gives 1.05.

When there is pending text, `Changed` can be emitted twice, once for the text and once for the step. I considered folding both into one signal, but the page is allowed to react to the typed value. The extraction panel, for instance, raises a scene limit that is too short and refreshes its field. With two signals the step starts from the value the page settled on, which is also what happens when the user leaves the edit and clicks an arrow. The cost is one more refresh or save for a key press that follows typing, and I accept that.

Page Up and Page Down need more than a larger argument. `StepNumericSetting` is documented to look only at the sign of `delta`, so passing -10 to it would still make one step. I let `Step` read the magnitude as a count and loop, collecting whether any of the steps changed the display text. Calling `Step` ten times from the filter would be simpler, but the page could then refresh and save up to ten times for one key press. With the loop inside, the page is told once, after the last step. With the same setting at 1, Page Down ends at 0.5 with one `Changed`; at 0.2 it stops at 0, because each step is clamped.

The spin buttons report -1 or +1, for which the loop runs exactly once, so a click does what it does now. I also keep the meaning of a zero: `StepNumericSetting` treats anything not negative as a step down, so the count is at least 1 rather than 0. Collecting the result with "or" matters when a step is finer than the two decimals shown, or when the last steps hit the limit: the final call may then report no change although an earlier one did.

A key press may never arrive if the window has a shortcut on the same key, because Qt looks for a matching shortcut first. Before that it sends `ShortcutOverride` to the focused widget, and accepting that event makes Qt deliver an ordinary key press instead. I accept it only when `KeySteps` is non-zero, so other shortcuts are unaffected. The visible consequence is that a page around the edit no longer receives these four keys while the field takes them, for example to scroll. That seems right for the control that has the focus.

After a step, `setText` leaves the caret at the end, so typing a digit next would extend the stepped number. Selecting the text lets the next digit replace it, as Qt's own spin boxes do after a keyboard step. I do this in the key branch rather than in `Step`, so a click on the buttons does not change the selection. The comment on the two guard flags speaks of the spins only, so it has to mention the keys as well.

A test should pin down Up and Down from a known value, and Page Up and Page Down with a single `Changed` when nothing is pending. It should also cover clamping at both ends, and typed text followed by Up, with the stepped text selected. For the passing cases it should check Ctrl+Up and a field whose spin buttons are missing or disabled, both of which must leave the setting untouched. A window shortcut on Page Up is worth one more case, since only the `ShortcutOverride` branch protects it.

@@ -4,6 +4,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdlib>
 
 #include "project/NumericRules.h"
 #include "ui/common/SpinButtons.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Rewriting an edit, and whatever the page does on Changed (saving, showing a notice), can move the focus
-// and so come back into a field; a nested pass returns at once. One flag for typed text, one for the spins,
-// shared by every field.
+// and so come back into a field; a nested pass returns at once. One flag for typed text, one for the steps
+// (of the spins and of the keys), shared by every field.
 bool s_validating = false;
 bool s_stepping = false;
 
@@ -26,6 +28,36 @@
 private:
     bool& m_flag;
 };
+
+// Page Up and Page Down make this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The steps a key pressed in the edit asks for, signed as CSpinButtons::Stepped is (negative: up). 0 when it
+// is no stepping key, when it comes with a modifier such as Ctrl, or when no enabled spin stands beside the
+// edit: the keys do what its arrows do.
+int KeySteps(const QKeyEvent& event, const CSpinButtons* spin) {
+    if (spin == nullptr || !spin->isEnabled()) {
+        return 0;
+    }
+    // The arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageSteps;
+        case Qt::Key_PageDown:
+            return kPageSteps;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -67,11 +99,27 @@
 
 bool CNumericField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // A window shortcut on a stepping key gives way while the edit has the focus.
+            if (KeySteps(*static_cast<QKeyEvent*>(event), m_spin) != 0) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Enter only takes the text: it never reaches a default button or closes the window.
                 Validate();
+                return true;
+            }
+            const int steps = KeySteps(*keyEvent, m_spin);
+            if (steps != 0) {
+                // Text still being typed counts first, as when the focus leaves for the spin buttons.
+                Validate();
+                Step(steps);
+                // The next digit typed replaces the stepped value.
+                m_edit->selectAll();
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
@@ -93,7 +141,11 @@
     if (setting == nullptr) {
         return;
     }
-    const bool changed = StepNumericSetting(*setting, delta);
+    // The sign of delta is the direction, its size the number of steps; Changed follows the last one only.
+    bool changed = false;
+    for (int left = std::max(1, std::abs(delta)); left > 0; --left) {
+        changed = StepNumericSetting(*setting, delta) || changed;
+    }
     const QString text = QString::fromStdString(setting->text);
     if (m_edit->text() != text) {
         m_edit->setText(text);
